A merged area is painted as one cell, but its highlighting follows only the first row and column. When the hover row or the active row crosses a taller area below its first row, the area keeps its plain background and leaves a hole in the band. A button-face selection also picks the wrong edge shape for a selected area that spans columns, for example when the area reaches the selection's right end. On the grid, areas starting below the fixed rows should light up with any row they cross, and the selection face should match the columns the area covers. Background-only pictures keep their row colours.

The cell painter draws a merged area once per pass, from its base cell and over the whole rectangle. The highlighting decisions do not follow that. The hover test is row == HoverRowIndex and the active-row test contains row == Row(), where row is the base cell's row. PaintCellFill compares only col with the ends of the selection. All three treat the area as if it were its top-left cell, and that is the common cause.

Take an area over rows 4 to 6 in column 2, with HoverRow on and nothing selected. With HoverRowIndex at 4 the area takes HoverRowColor. With 5 the comparison 4 == 5 fails, so the area stays plain while ordinary cells of row 5 are lit. The active row behaves the same way when the current cell is in row 5 of another column. The hover and active tests should therefore ask whether the area shows the given row. I want both to share one local check, so that they cannot drift apart.

For that check I use ShownBaseCellOf on the same display column and the row in question, and compare the result with the cell being painted. Adding CellSpanY to row would be shorter, but it would rest on exactly how the span is counted, whereas these lines only show spans being compared with 0. The query also covers an area whose base column is hidden, because it returns the place where the area is shown. A row above the area, including the hover index -1, is rejected before the query, and so is a stale index at or past RowCount(). Cells that are not merged never reach the query, so they cost only the comparison they have today.

Two cases keep the old row test. An area that starts in the fixed rows is a header, and it should not take the active colour because it happens to reach into normal rows. Background-only painting draws into a rectangle supplied by the caller. The header drag button uses it for cell (0, 0) with gdFixed, and a drag picture should not start changing with the hover row. The conditions on FixedCols(), Col() and ShowSelectionFlag stay as they are, as does the rule that a selected cell takes no hover colour.

The selection face needs the last column the area covers. PaintCellFill receives no row, and its declaration lives in the class header, so I do not want to change its parameters. It does receive the painted rectangle, and the framework's own grid line width stays 0, so adding up ColWidths from col until the rectangle's width is reached gives that column. Negative widths mark hidden columns and count as 0. A plain cell's rectangle is one column wide, so the walk ends at once.

The position then follows from the part of the area inside the selection. Suppose columns 1 and 2 are 64 pixels wide and merged, and the selection covers columns 1 to 2. Today col == left gives bpLeft, although the face is the entire block. With the walk, 64 is less than 128, the last column becomes 2, both ends are covered and the result is bpStandalone. For an area over columns 2 and 3 in a selection of 1 to 3, today's result is bpMiddle and the new one is bpRight. An area whose base lies left of the selection can also arrive here as selected, when a covered cell triggers the painting. It now gets bpLeft if it ends before the selection does, instead of bpStandalone. Whether a face is drawn at all still depends on the state passed in.

One thing outside the painter has to be checked: the code that repaints when the hover or active row changes should invalidate the area's whole rectangle, otherwise only a strip of it may change colour. The area's first row probably has that same need already.

Tests should pin an area over rows 4 to 6 with the hover and active row at 3, 4, 6 and 7, plus a header area reaching into normal rows. For the face, they should cover an area at the left end, in the middle, at the right end and across the whole selection, and confirm that single cells keep their positions, including a selected cell outside the range, which stays bpStandalone.

@@ -1,7 +1,8 @@
 // TBaseGrid: the paint pass and the cell painter. The framework's paint loop hands every cell in view to
 // DrawCell; the painter fills the cell's background (plain, gradient, hover row, active row or a
 // button-face selection), draws the grid lines the grid owns and hands the content to PaintCellContent.
-// A merged area is painted once per pass, from its base cell, over the whole area.
+// A merged area is painted once per pass, from its base cell, over the whole area; its highlights follow the
+// rows and columns it covers, not its base cell's alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 };
 constexpr SelectionFace kUnfocusedFace{0xF8F8F8, 0xE5E5E5, kColorNotSet, kColorNotSet,
                                        0xFBFAFA, 0xF0F0F0, 0xD9D9D9, 0xEFEFEF};
+
+// The part of a selection over the columns left .. right that a cell over the columns first .. last shows.
+// A cell outside the selection's columns, or one over all of them, is a face of its own.
+std::uint8_t SelectionFacePosition(int first, int last, int left, int right) {
+  first = std::max(first, left);
+  last = std::min(last, right);
+  if (first > last || (first == left && last == right)) return bpStandalone;
+  if (first == left) return bpLeft;
+  if (last == right) return bpRight;
+  return bpMiddle;
+}
 
 }  // namespace
 
@@ -136,14 +148,23 @@
   }
   canvas->Pen()->SetColor(canvas->Brush()->Color());
 
-  if (row == HoverRowIndex && HoverRow && !selected) {
+  // Whether the cell shows the given row: on the grid a merged area shows every row it crosses. An area that
+  // starts in the fixed rows is a header and goes by its own row, as a picture of a cell does.
+  const auto showsRow = [&](int line) {
+    if (line == row) return true;
+    if (!painting || !mergedBase || row < FixedRows()) return false;
+    if (line < row || line >= RowCount()) return false;
+    const fw::TPoint base = ShownBaseCellOf(displCol, TDisplRow{line});
+    return base.X == col && base.Y == row;
+  };
+  if (HoverRow && !selected && showsRow(HoverRowIndex)) {
     canvas->Brush()->SetColor(HoverRowColor);
     v.colorTo = HoverRowColorTo;
     v.colorMirror = kColorNotSet;
     v.colorMirrorTo = kColorNotSet;
     v.gradientDirection = GradientVertical;
   }
-  if ((activeRowShow_ && row == Row() && col >= FixedCols() && (col != Col() || !ShowSelectionFlag)) ||
+  if ((activeRowShow_ && showsRow(Row()) && col >= FixedCols() && (col != Col() || !ShowSelectionFlag)) ||
       (!painting && selected)) {
     canvas->Brush()->SetColor(activeRowColor_);
     v.colorTo = ActiveRowColorTo;
@@ -174,14 +195,14 @@
     const fw::TGridRect selection = Selection();
     const int left = std::min(selection.Left, selection.Right);
     const int right = std::max(selection.Left, selection.Right);
-    std::uint8_t position = bpStandalone;
-    if (right > left && col == left) {
-      position = bpLeft;
-    } else if (right > left && col == right) {
-      position = bpRight;
-    } else if (col > left && col < right) {
-      position = bpMiddle;
-    }
+    // The last column under the rectangle: a merged area's is as wide as its columns together.
+    int last = col;
+    int reach = ColWidths(col);
+    while (reach < rect.Width() && last + 1 < ColCount()) {
+      ++last;
+      reach += std::max(ColWidths(last), 0);
+    }
+    const std::uint8_t position = SelectionFacePosition(col, last, left, right);
     fw::TRect face = rect;
     if (!Options().Contains(fw::goHorzLine)) face.Bottom += 1;
     if (!Options().Contains(fw::goVertLine)) face.Right += 1;
